The script runtime bounds the instructions of one run and the memory of its Lua state, but these tests exercise neither bound. A script that never yields, or one that keeps growing a string, could stall or exhaust the game without a test noticing. Please cover both limits for script tasks: the error's file and line, a single report, and other scripts carrying on. Also cover several frames of work that each stay under the instruction limit, and direct runs that fail and leave the state usable. The timer test should also stop accepting a missing `total` as zero.

`CPScriptRuntime` promises two bounds on what a script can take: `InstructionLimit`, counted for each resume or run, and `MemoryLimit`, which its allocator enforces. Both are public fields, and the runtime's header says that going past either is a script error with the script's file and line. The tests here check a script that indexes nil, but no script that goes past a bound. If the count stopped working, one endless loop would hang the game, and nothing in this file would show it.

The error test that exists is the right model. It starts a listener and a broken script, runs two frames, and checks that the broken one stopped at line 4 with one report while the listener still takes commands. A limit error should look the same from outside, so I want the same checks on it. They cover the task's flags, the position in `GetLastError()`, the number of reports and the position in the report.

Copying those checks into each new case would make them drift apart, so I put them in a fixture method, `ExpectEndedByError`, and let the existing test call it too. That test loses nothing: the path, the line and the single report are still checked, and `Finished` is now checked as well. The method uses `ASSERT_EQ` on the report count, which only returns from the method itself. The existing test reads `reports[0].Text` right afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the report is absent.

The default bounds are too large for a quick test: 200'000'000 instructions and 512 MiB. Since both are fields that the owner may set, the fixture lowers them through `SetLimits`. The memory bound is given as room on top of `MemoryUsed()`, not as an absolute figure, because I do not want the test to depend on how much the standard libraries and registration tables take. With 8 MiB of room, ordinary scripts such as the listener fit easily.

For tasks, two rows are enough. `endless.lua` spins in `while true do end` on line 2, and with 100'000 instructions allowed it must end there. `growing.lua` doubles a string on line 3. It needs only a few instructions per doubling, and after about twenty doublings the next string no longer fits in 8 MiB, so it reaches the memory bound long before the instruction bound. The two rows therefore fail for different reasons, even though both limits are set throughout.

Both loops sit on a single line on purpose. The count is taken in steps of `HookStep`, 1000 instructions, so a loop spread over several lines could be stopped on any of them, and the expected line would depend on arithmetic nobody wants to maintain. With the whole loop on one line, the position is the same wherever the count falls.

The listener starts before the limits are set and gets a `still` command before each frame in which a script fails. After the first row the log must be `still();`, and after the second `still();still();`. That shows the failure stays inside its own task in the very frame where it happens, not only a frame later. Both files are written before any script is started, because the file layer has a cache and I do not want a lookup to depend on when a file appeared.

The instruction bound is per resume, and a wrong implementation could easily count over the life of the task. The failing cases would not show that, so a passing case is needed. `steady.lua` runs an empty loop of 10000 steps in each frame and then yields. Over ten frames that comes to 100000 loop steps, twice the limit of 50'000 set for it, while each resume uses only about a fifth of the limit. The task must still be running, `rounds` must be 10, and nothing may be reported. A count that was never reset would stop it around the fifth frame.

`RunString` and `RunFile` do not go through a task, but the header gives the instruction limit per resume or run, so they need their own test. For example, `for i = 1, 500000 do end` finishes under the default limit. With the limit at 100'000 it must fail with a message and leave nothing on the stack. Once the limit is raised to 1'000'000, the same text must succeed. Running the same code on both sides of the bound shows that the bound, and not the code, decides the result.

For these direct runs I check that there is a message but not the line. A protected call has probably unwound its stack by the time a refused allocation is turned into an error, so whether a position survives there still has to be checked. The exact wording of the limit messages also stays out of the tests, since it can change without anything being wrong.

The memory bound has a second half that is easy to lose. Lua 5.1 refuses a block without collecting first, so the garbage of a failed run could make the next, modest run fail. The runtime collects before a run to prevent this. The direct-run test alternates five times between a run that grows without end and one that builds a string of 262144 characters, which must succeed each time. The modest run needs well under 1 MiB including its intermediate strings, so it fits comfortably within the 8 MiB of room.

I thought about checking `Collections()` as well. That would tie the test to when the runtime chooses to collect, while what matters to a script is that the next run works. The five rounds state that directly and leave the collection policy free to change.

Reading `rounds` needs a numeric global, and the timer test already does that by hand in two places. Both reads trust `lua_tonumber`, which gives 0 for nil. The second one expects 0.0 after the restart, so it would also pass if `total` did not exist at all. The new `Number` checks `lua_isnumber` before converting and pops the value afterwards. The expected 0.75 and 0.0 do not change, but the 0.0 now has to come from a real number.

Each test gets a fresh host from the fixture, so a lowered limit ends with its test and needs no restoring. The comment at the top of the file gains a sentence saying that going past a limit is one of the errors it describes. The runtime itself needs no change, because these tests pin behaviour that its header already states.

@@ -1,6 +1,7 @@
 // The script runtime: script files from "Data\Scripts" run as coroutine tasks of the host that
 // take the commands sent to them by name, object and category in order; errors are logged with
-// their file and line and end only their own task.
+// their file and line and end only their own task. Going past the instruction or the memory
+// limit is such an error.
 #include "ScriptFixture.h"
 
 #include "core/PackFiles.h"
@@ -12,6 +13,38 @@
 
 class ScriptRuntime : public ScriptTest {
 protected:
+    // Bounds the runs from now on: so many instructions for each, and so many bytes on top of
+    // what the state holds now.
+    void SetLimits(uint64_t instructions, size_t bytes) {
+        CPScriptRuntime& runtime = host->Scripts();
+        runtime.InstructionLimit = instructions;
+        runtime.MemoryLimit = runtime.MemoryUsed() + bytes;
+    }
+
+    // Checks that an error at that line of its script ended the task, and that this error is the
+    // one report. Scripts are named by their backslash path under Data\Scripts, both in the
+    // task's last error and in the report.
+    void ExpectEndedByError(const CPLuaScriptTask& task, const std::string& file, int line) {
+        const std::string path = "Data\\Scripts\\" + file;
+        EXPECT_FALSE(task.Running) << file;
+        EXPECT_TRUE(task.Finished) << file;
+        EXPECT_FALSE(task.GetLastError().Message.empty()) << file;
+        EXPECT_EQ(task.GetLastError().File, path);
+        EXPECT_EQ(task.GetLastError().Line, line) << task.GetLastError().Message;
+        ASSERT_EQ(reports.size(), 1u) << file;
+        EXPECT_EQ(reports[0].File, path);
+        EXPECT_EQ(reports[0].Line, line) << reports[0].Text;
+    }
+
+    // The global of that name, which must hold a number: lua_tonumber alone reads nil as 0.
+    double Number(const char* name) {
+        lua_getglobal(L(), name);
+        EXPECT_TRUE(lua_isnumber(L(), -1) != 0) << name;
+        const double value = lua_tonumber(L(), -1);
+        lua_pop(L(), 1);
+        return value;
+    }
+
     // The global "log" of the state as one text.
     std::string Log() {
         // lua_tostring gives null while "log" is still nil, before the listener has run, and that
@@ -96,14 +129,7 @@
     host->RunFrame(0.1f);
     EXPECT_TRUE(bad->Running);
     host->RunFrame(0.1f);
-    EXPECT_FALSE(bad->Running);
-    // Scripts are named by their backslash path under Data\Scripts, both in the task's last error
-    // and in the report.
-    EXPECT_EQ(bad->GetLastError().File, "Data\\Scripts\\broken.lua");
-    EXPECT_EQ(bad->GetLastError().Line, 4);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].File, "Data\\Scripts\\broken.lua");
-    EXPECT_EQ(reports[0].Line, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedByError(*bad, "broken.lua", 4));
     EXPECT_NE(reports[0].Text.find("attempt to index"), std::string::npos) << reports[0].Text;
 
     // The other script goes on.
@@ -111,6 +137,65 @@
     host->RunFrame(0.1f);
     EXPECT_TRUE(good->Running);
     EXPECT_EQ(Log(), "still();");
+}
+
+TEST_F(ScriptRuntime, AScriptPastALimitIsLoggedWithFileAndLineAndEndsOnlyItsTask) {
+    struct Row {
+        const char* file;
+        const char* text;
+        int line;
+    };
+    // Each loop stands on one line, so the line of the error does not depend on where in the loop
+    // the script is stopped. The first goes past the instructions, the second past the memory.
+    const Row rows[] = {
+        {"endless.lua", "local task = ...\nwhile true do end\n", 2},
+        {"growing.lua", "local task = ...\nlocal text = 'x'\nwhile true do text = text .. text end\n", 3},
+    };
+    WriteFile("Data/Scripts/listener.lua", Listener);
+    for (const Row& row : rows) {
+        WriteFile(std::string("Data/Scripts/") + row.file, row.text);
+    }
+    CPLuaScriptTask* good = host->StartScript("listener.lua", "good", {});
+    host->RunFrame(0.1f);
+    SetLimits(100'000, size_t{8} << 20);
+
+    std::string expected;
+    for (const Row& row : rows) {
+        // Clearing the reports makes the one report below belong to this row.
+        reports.clear();
+        CPLuaScriptTask* bad = host->StartScript(row.file, "", {});
+        ASSERT_NE(bad, nullptr);
+        EXPECT_TRUE(bad->Running) << row.file;
+        Run(R"(SendCommandByName("good", "still", ""))");
+        host->RunFrame(0.1f);
+        ExpectEndedByError(*bad, row.file, row.line);
+
+        // The listener took its command in the frame that stopped the other script.
+        expected += "still();";
+        EXPECT_TRUE(good->Running) << row.file;
+        EXPECT_EQ(Log(), expected) << row.file;
+    }
+}
+
+TEST_F(ScriptRuntime, TheInstructionLimitCountsEachResumeAnew) {
+    WriteFile("Data/Scripts/steady.lua", R"(local task = ...
+rounds = 0
+while true do
+    for i = 1, 10000 do end
+    rounds = rounds + 1
+    coroutine.yield()
+end
+)");
+    // One frame's loop stays well below the limit; the loops of ten frames together are twice
+    // the limit.
+    SetLimits(50'000, size_t{8} << 20);
+    CPLuaScriptTask* task = host->StartScript("steady.lua", "steady", {});
+    for (int frame = 0; frame < 10; ++frame) {
+        host->RunFrame(0.1f);
+    }
+    EXPECT_TRUE(task->Running);
+    EXPECT_EQ(Number("rounds"), 10.0);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ScriptRuntime, ScriptsThatCannotStartAreReportedAndFinished) {
@@ -177,6 +262,33 @@
     Run("assert(value == 42)");
 }
 
+TEST_F(ScriptRuntime, RunStringAndRunFileStopAtTheLimitsAndLeaveRoomForTheNextRun) {
+    WriteFile("Data/Scripts/endless.lua", "while true do end\n");
+    const std::string loop = "for i = 1, 500000 do end";
+    Run("value = 41");
+    SetLimits(100'000, size_t{8} << 20);
+
+    ScriptError error = RunFailing(loop);
+    EXPECT_FALSE(error.Message.empty());
+    EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_FALSE(host->Scripts().RunFile("endless.lua", &error));
+    EXPECT_EQ(lua_gettop(L()), 0);
+
+    // The garbage of a run that went past the memory limit must not fail the next run, however
+    // often that happens.
+    for (int round = 0; round < 5; ++round) {
+        error = RunFailing("local text = 'x' while true do text = text .. text end");
+        EXPECT_FALSE(error.Message.empty()) << round;
+        Run("local text = 'x' for i = 1, 18 do text = text .. text end assert(#text == 262144)");
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+
+    // The loop that failed above runs to its end once the limit allows it.
+    host->Scripts().InstructionLimit = 1'000'000;
+    Run(loop);
+    EXPECT_EQ(Number("value"), 41.0);
+}
+
 TEST_F(ScriptRuntime, AYieldReturnsTheFrameTimeAndKilledTasksEndAtTheSweep) {
     WriteFile("Data/Scripts/timer.lua", "local task = ...\ntotal = 0\nwhile true do total = total + coroutine.yield() end\n");
     CPLuaScriptTask* task = host->StartScript("timer.lua", "timer", {});
@@ -185,9 +297,7 @@
     host->RunFrame(0.25f);  // starts the chunk
     host->RunFrame(0.5f);
     host->RunFrame(0.25f);
-    lua_getglobal(L(), "total");
-    EXPECT_EQ(lua_tonumber(L(), -1), 0.75);
-    lua_pop(L(), 1);
+    EXPECT_EQ(Number("total"), 0.75);
 
     // KillAllTasks only marks the tasks; the task stops at the sweep of the next frame.
     Run("KillAllTasks()");
@@ -196,9 +306,7 @@
     // Started again, the script begins anew.
     EXPECT_TRUE(host->Scheduler().AddTask(CPtr<CPLuaScriptTask>(task)));
     host->RunFrame(0.5f);
-    lua_getglobal(L(), "total");
-    EXPECT_EQ(lua_tonumber(L(), -1), 0.0);
-    lua_pop(L(), 1);
+    EXPECT_EQ(Number("total"), 0.0);
 }
 
 TEST_F(ScriptRuntime, TheHostOwnsTheRuntimeTheTimerAndItsScriptTasks) {
